The picker tests hardly cover choosing a name with the mouse. The one double-click on a row starts with nothing selected, so nothing shows that a double-click replaces an earlier choice, or that it closes the dialog on a row that is already selected. No test clicks a row just once either. A user who clicks through the names before pressing OK relies on each click moving the selection and on the dialog staying open. Please cover these cases, including the result and the row the dialog closes with.

The double-click case in Ask takes the rectangle of item(2) from visualItemRect and double-clicks its centre on the viewport. The only data row that uses it for a successful close is "double-click on a row", which starts with -1, meaning no selection, and expects mrCancel with row 2. That proves a double-click can make a first choice and close the dialog. It says nothing about a dialog in which a row is already selected.

That gap matters because of how the picker is meant to work. It refuses to close until a row is chosen, and its caller learns the choice from the selected index. If a double-click closed the dialog without moving an existing selection, the caller would receive the wrong name and no message would warn the user. Starting from -1 cannot expose that fault, because with no selection there is no older index to report by mistake.

Two more data rows close this gap without new test logic. With row 1 selected beforehand, a double-click on the third row must end with mrCancel and row 2; a stale selection would show up as 1. With row 2 selected beforehand, a double-click on that same row must also end with mrCancel and row 2, which shows that the click neither clears the choice nor needs the selection to change before the dialog closes. Today the table has only the start value -1 for this path, so neither situation is exercised.

A single click needs a different kind of check. The values of Path are ways to ask the dialog to close, and a single click is not one of them, so adding it there would make the comment above the enum false. I prefer a separate test that clicks several rows while the dialog is up, notes ItemIndex() after each click and only then presses OK. Clicking rows 2, 0 and 1 in that order should record exactly 2, 0 and 1, and the dialog should then return mrOK with row 1. The sequence moves both up and down the list, and it ends on a row that is neither the first nor the last one clicked before it.

The observations have to be taken inside the answer callback, since ShowModal() returns only after the dialog has closed. I record the indexes in a list and the open state in a bool, and compare them afterwards. A comparison macro inside the callback would only return from the lambda, which could leave the dialog waiting for an answer that never comes.

A click could also queue a close instead of performing it at once. I therefore let the event loop run for 20 milliseconds after each click before reading anything. For the open state, visibility alone is too weak, because a message box on top would leave the picker visible. The test also requires the picker to be the active modal widget, which is the same condition that the test for Escape and Enter probably relies on.

Both kinds of click need the centre of a row in viewport coordinates. The double-click case computes it inline for item(2), and the new test needs it for three different rows. I move that calculation into a small helper that takes the row index, so the remark about viewport coordinates and the requirement that the row exists are stated once. The double-click case still aims at the centre of the same item, so the present data row keeps its meaning, and its braces go because it no longer declares a local variable.

These expectations rest on ordinary QListWidget behaviour in single-selection mode: a press on an item selects it and drops the previous selection. I infer that the picker attaches its closing behaviour to the double-click alone, since its handler is named lbListDblClick, so a single click should probably just select. The three names used are few enough to fit in the list without scrolling, which keeps every row centre inside the viewport.

@@ -37,6 +37,13 @@
   QTest::mouseClick(frmPicker->btnOK, Qt::LeftButton);
 }
 
+// Where to click to hit a row. Item views take mouse events on their viewport, and the rectangle is
+// in viewport coordinates, so its centre can be clicked as it stands. The row must exist, since
+// item(row) is null otherwise.
+QPoint CentreOfRow(int row) {
+  return frmPicker->lbList->visualItemRect(frmPicker->lbList->item(row)).center();
+}
+
 // The ways a user can ask the dialog to close.
 enum class Path { OkButton, EnterOnOk, CloseBox, DoubleClickBelowRows, DoubleClickOnThirdRow };
 
@@ -61,13 +68,9 @@
       // the caller looks at the dialog.
       QTest::qWait(20);
       break;
-    case Path::DoubleClickOnThirdRow: {
-      // Needs at least three rows, since item(2) is null otherwise. The rectangle is in viewport
-      // coordinates, so its centre can be clicked as it stands.
-      const QRect row = frmPicker->lbList->visualItemRect(frmPicker->lbList->item(2));
-      QTest::mouseDClick(frmPicker->lbList->viewport(), Qt::LeftButton, {}, row.center());
-      break;
-    }
+    case Path::DoubleClickOnThirdRow:
+      QTest::mouseDClick(frmPicker->lbList->viewport(), Qt::LeftButton, {}, CentreOfRow(2));
+      break;
   }
 }
 
@@ -139,6 +142,11 @@
     QTest::newRow("close box") << Path::CloseBox << 1 << int{platform::mrCancel} << 1;
     QTest::newRow("double-click on a row")
         << Path::DoubleClickOnThirdRow << -1 << int{platform::mrCancel} << 2;
+    // The double-clicked row wins over the one selected before.
+    QTest::newRow("double-click on another row than the selected one")
+        << Path::DoubleClickOnThirdRow << 1 << int{platform::mrCancel} << 2;
+    QTest::newRow("double-click on the selected row")
+        << Path::DoubleClickOnThirdRow << 2 << int{platform::mrCancel} << 2;
   }
 
   void closesOnlyOnceARowIsChosen() {
@@ -187,6 +195,28 @@
     }
   }
 
+  void singleClicksMoveTheSelectionWithoutClosing() {
+    Fill({"Ada", "Agnes", "Anna"});
+    QList<int> selectedAfterClick;
+    bool openAfterClicks = false;
+    ModalAnswers answers({[&](QWidget*) {
+      for (const int row : {2, 0, 1}) {
+        QTest::mouseClick(frmPicker->lbList->viewport(), Qt::LeftButton, {}, CentreOfRow(row));
+        // Gives a close that the click might have queued the time to happen.
+        QTest::qWait(20);
+        selectedAfterClick.append(frmPicker->ItemIndex());
+      }
+      openAfterClicks = frmPicker->isVisible() && QApplication::activeModalWidget() == frmPicker;
+      QTest::mouseClick(frmPicker->btnOK, Qt::LeftButton);
+    }});
+    const int got = frmPicker->ShowModal();
+    QVERIFY(answers.AllAnswered());
+    QVERIFY(openAfterClicks);
+    QCOMPARE(selectedAfterClick, (QList<int>{2, 0, 1}));
+    QCOMPARE(got, int{platform::mrOK});
+    QCOMPARE(frmPicker->ItemIndex(), 1);
+  }
+
   void escapeAndEnterOnTheListDoNothing() {
     Fill({"Ada", "Agnes"});
     bool openAfterKeys = false;
